Blocks whose component labels name the axes by letters, such as UX, UY, UZ or SXX, SXY, get no column for any component, so the page shows zeros although the numbers are stored. Recognise such labels in either case, and leave numbered labels working as they do.

A component is matched to a column by `isOf`, which only asks whether the label ends with the component's name, and those names are numbers: "1" for a vector, "12" for a tensor. "U2" therefore matches "2", but "UY" matches nothing. For a vector block of width 3 labelled "UX", "UY", "UZ", `columnsOf` gives -1, -1, -1. A component without a column counts as 0 in `derive`, so the magnitude is probably 0 as well, with no hint that the labels are the cause.

I translate the labels and leave `isOf` alone. Once "UX" reads "U1" and "SXY" reads "S12", the existing suffix search does the rest. Letting `isOf` accept letters directly would be shorter, but then a label in letters that stands before a numbered one for the same component would win, and blocks that work today could read another column. It would also pick up single labels that end in a letter by chance.

So the translation happens only when every label left after the cut to the block's width ends in x, y or z, in upper or lower case. One numbered label is enough to keep the whole list as it is. The same rule protects cylindrical labels: with "SRR", "SZZ", "STT" a per-label translation would make "SZZ" component 33, although z may well be the second direction there. Since "SRR" ends in no axis letter, that list stays unmatched. An empty list passes the check, but there is nothing to translate, and an empty label fails it.

With the new lines the vector block above gives 0, 1, 2. A tensor block of width 4 labelled "SXX", "SYY", "SZZ", "SXY" gives 0, 1, 2, 3, -1, -1 instead of six times -1. The letters keep their order, so "SYX" becomes "S21" and is treated just as that numbered label would be. A test should pin down both examples, a lower-case variant, a list that mixes "UX" with "U2", and the cylindrical list.

@@ -46,6 +46,20 @@
 
 // Whether a column of the label is the component: "S11" is "11", "U2" is "2".
 bool isOf(const std::string& label, std::string_view component) { return label.ends_with(component); }
+
+// The letters of directions 1, 2, 3, in either case.
+constexpr std::string_view kAxisLetters = "xyzXYZ";
+
+bool endsInAxisLetter(const std::string& label) {
+  return !label.empty() && kAxisLetters.find(label.back()) != std::string_view::npos;
+}
+
+// The label with the axis letters at its end as numbers: "SXY" is "S12", "Uz" is "U3".
+std::string numbered(std::string label) {
+  for (std::size_t i = label.size(); i > 0 && kAxisLetters.find(label[i - 1]) != std::string_view::npos; --i)
+    label[i - 1] = kDirections[kAxisLetters.find(label[i - 1]) % kDirections.size()].front();
+  return label;
+}
 
 bool wants(const std::vector<std::string>& quantities, std::string_view name) {
   return std::find(quantities.begin(), quantities.end(), name) != quantities.end();
@@ -115,6 +129,10 @@
   // Labels beyond the block's width are cut so no component can point past the rows. Example:
   // vector labels U1, U2 in a block of width 2 give columns 0, 1, -1.
   labels.resize(std::min(labels.size(), static_cast<std::size_t>(block.width())));
+  // Letters count as directions only if all labels end in them. Otherwise the "Z" of cylindrical labels, "SRR", "SZZ",
+  // "STT", would be taken for direction 3.
+  if (std::all_of(labels.begin(), labels.end(), endsInAxisLetter))
+    std::transform(labels.begin(), labels.end(), labels.begin(), numbered);
   std::vector<int> columns;
   for (const std::string_view component : componentsOf(kind)) {
     const auto found =
